An embedded document always reads its records through the connection of the outermost document. When the embedded document belongs to another database, its queries go to the wrong one, so a page on one database cannot show a sub-document from a second. Let an embedded document whose connector has different connection settings (connector class, driver, address, user or connection string) read through a connection and snapshot for those settings. Embedded documents with the same settings as a document they are embedded in must keep sharing that document's connection and snapshot, so that their figures still come from one reading.

RunConnection and RunTransaction both start by asking TopGenerator for the generator of the outermost document, and every other generator simply forwards the call to it. The embedded document's own connector plays no part in that decision. The comment says so outright: embedded generators never open a connection of their own, and fConnection and fSnapshot stay null in them.

That is right as long as host and embedded document live in one database. Take a host whose connector has DBLocation "db1" and DBName "sales", and an embedded document whose connector has DBLocation "db1" and DBName "stock". Today RunConnection on the embedded generator finds top different from this and returns the host's connection to db1/sales. The embedded document's SQL, which is probably composed for its own connector, then runs against a database that may not even have its tables.

Sharing must not disappear, though, because it gives host and embedded documents one snapshot. So the question is not whether a document is embedded, but which generator in its chain of hosts should own the connection it reads through. I pick the outermost generator whose connector has the same connection settings. In the example no host matches, so the embedded generator is its own owner and goes on to the connecting code below, as the outermost one does now. That code probably already uses the connector of the generator's own document, which I still want to check.

Choosing the outermost match rather than the nearest one matters with three levels. Suppose a document on db1/sales embeds one on db1/stock, which in turn embeds another on db1/sales. The innermost one should read from the first document's snapshot, and the walk gets there because it does not stop at the db1/stock host in between. The result is also stable: asking the owner for its own owner gives the same generator again, so forwarding the call in RunConnection ends after one step.

Comparing connector pointers alone would be simpler, but it is too strict. Two catalog entries may well hold separate connector objects with identical settings, and those documents share a snapshot today. Splitting them would let a host and its sub-document disagree while others write. So CanShareConnection accepts the same object, or two objects of the same class with equal DBDriverID, GetDBAddress, DBUserID and DBConnectionString. I compare the class with typeid because the driver identifier may be empty for some engines. A different user counts as a different connection, since the embedded document should read under the account its connector names.

Settings that a particular connector class keeps for itself, such as a port, are not part of this comparison. Whether any class has such a field still has to be checked; if one does, two of its connectors that differ only there go on sharing, as they do now. The password is left out deliberately: the same account at the same address is the same database.

An embedded document may also have no usable connector, either because GetDBConnector returns null or because the connector lacks dcSupportsRecordset. There is nothing to open in that case, so ConnectionOwner falls back to TopGenerator and the document behaves as it does today. The opposite case improves: if the outermost document cannot deliver record sets but the embedded one can, the embedded document now gets its own connection instead of whatever the outermost generator returns. One new consequence is that a second database which is unreachable can now make the embedded generator fail, which is better than querying the wrong database.

The step from a generator to its host is now needed twice, so I move it out of the loop in TopGenerator into HostGenerator. TopGenerator keeps its meaning, its guard and its stopping conditions: not embedded, no host document, or no host generator of this kind. That matters because the standard edits call TopGenerator too, and they still get the outermost generator. RunTransaction has to use the same owner as RunConnection, otherwise a record set made on one connection could be attached to a transaction of another.

Closing should need no new code. FinalizeDataSource is probably written against the generator's own fConnection and fSnapshot, so an embedded owner gives back what it opened, and a generator that only shares has nothing to close. An embedded owner may itself serve documents nested in it, so those must release their record sets first, as they already must for the outermost owner. Two sibling sub-documents on the same second database each open their own connection, because neither hosts the other. I accept that, since finding a sibling would need a register for the whole run.

A test should pin down four arrangements: an embedded document with the same connector object, one with a separate but equal connector, one with another DBName, and the three-level case. The first two must return the host's RunConnection and RunTransaction, the third must return different ones, and in the last the innermost generator must return the outermost generator's. A case with a null embedded connector should confirm that the fallback still reaches the outermost generator.

@@ -2,14 +2,16 @@
  * Builds a page from a document's bands and the record sets behind them. A document files its
  * bands by kind and hands out the SQL for each data band. Its generator opens one record set per
  * data band, binds controls to fields, and walks the bands from document header through groups and
- * details to the footer. Embedded documents read through the outermost generator's connection and
- * snapshot, so all see the same data. Bands must be filed before the generator is constructed,
+ * details to the footer. Embedded documents read through the connection and snapshot of the
+ * outermost host with the same connection settings, so these see the same data; one with other
+ * settings gets its own. Bands must be filed before the generator is constructed,
  * because its constructor already asks for their SQL. The handler methods at the end refuse
  * requests and turn exceptions into plain text answers.
  */
 #include "documents/DocumentGenerator.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "base/SystemExt.h"
 #include "base/SystemLog.h"
@@ -28,6 +30,39 @@
 // detail set sits in slot 0 and a kind below btDetail must not be used as an index.
 constexpr int cFirstDataBand = btDetail;
 constexpr int cLastDataBand = btGroupFooter9;
+
+// One step from an embedded document's generator to its host's. Null when the document is not
+// embedded or its host has no generator of this kind.
+TWebDocumentGenerator* HostGenerator(const TWebDocumentGenerator& AGenerator) {
+  TWebDocument* doc = AGenerator.WebDocument;
+  if (!doc || !doc->IsSubDocument()) return nullptr;
+  TWebDocument* parent = doc->SubDocumentControl->WebDocument;
+  return parent ? dynamic_cast<TWebDocumentGenerator*>(parent->GetProperty_Generator()) : nullptr;
+}
+
+// Separate connector objects with equal settings count as one, so that their documents still read
+// from one snapshot.
+bool CanShareConnection(const TDatabaseServiceConnector& A, const TDatabaseServiceConnector& B) {
+  if (&A == &B) return true;
+  return typeid(A) == typeid(B) && A.DBDriverID == B.DBDriverID && A.GetDBAddress() == B.GetDBAddress() &&
+         A.DBUserID == B.DBUserID && A.DBConnectionString == B.DBConnectionString;
+}
+
+// The generator whose connection AGenerator reads through: the outermost one in its chain of hosts
+// with the same connection settings, or AGenerator itself. A document whose own connector cannot
+// deliver record sets is left to the outermost generator.
+TWebDocumentGenerator* ConnectionOwner(TWebDocumentGenerator& AGenerator) {
+  TDatabaseServiceConnector* own = AGenerator.WebDocument ? AGenerator.WebDocument->GetDBConnector() : nullptr;
+  if (!own || !own->Capabilities().Contains(dcSupportsRecordset)) return AGenerator.TopGenerator();
+  TWebDocumentGenerator* owner = &AGenerator;
+  TWebDocumentGenerator* g = HostGenerator(AGenerator);
+  for (int guard = 0; g && guard <= cMaxSubDocumentNesting + 1; ++guard) {
+    TDatabaseServiceConnector* connector = g->WebDocument->GetDBConnector();
+    if (connector && CanShareConnection(*connector, *own)) owner = g;
+    g = HostGenerator(*g);
+  }
+  return owner;
+}
 
 }  // namespace
 
@@ -284,22 +319,18 @@
 TWebDocumentGenerator* TWebDocumentGenerator::TopGenerator() {
   TWebDocumentGenerator* g = this;
   for (int guard = 0; guard <= cMaxSubDocumentNesting + 1; ++guard) {
-    TWebDocument* doc = g->WebDocument;
-    if (!doc || !doc->IsSubDocument()) break;
-    TWebDocument* parent = doc->SubDocumentControl->WebDocument;
-    if (!parent) break;
-    auto* pg = dynamic_cast<TWebDocumentGenerator*>(parent->GetProperty_Generator());
-    if (!pg) break;
-    g = pg;
+    TWebDocumentGenerator* host = HostGenerator(*g);
+    if (!host) break;
+    g = host;
   }
   return g;
 }
 
 TDatabaseServiceConnection* TWebDocumentGenerator::RunConnection() {
-  TWebDocumentGenerator* top = TopGenerator();
-  // Embedded generators never open a connection of their own; fConnection and fSnapshot stay null
-  // in them, so finalizing one leaves the shared connection open.
-  if (top != this) return top->RunConnection();
+  TWebDocumentGenerator* owner = ConnectionOwner(*this);
+  // A generator that shares a host's connection keeps fConnection and fSnapshot null, so
+  // finalizing it leaves the shared connection open.
+  if (owner != this) return owner->RunConnection();
   if (!fConnectionTried) {
     // Set before the attempt, so that a connector that cannot deliver record sets is asked once
     // and not again for each band.
@@ -326,8 +357,8 @@
 }
 
 TAnyDBTransaction* TWebDocumentGenerator::RunTransaction() {
-  TWebDocumentGenerator* top = TopGenerator();
-  if (top != this) return top->RunTransaction();
+  TWebDocumentGenerator* owner = ConnectionOwner(*this);
+  if (owner != this) return owner->RunTransaction();
   // Called for its side effect: the snapshot is created together with the connection. The result
   // is null when the connector has no transactions.
   RunConnection();
